Reading a sheet's comments part can lose things without any sign. A comment without a usable ref, or one inside the grid without a text, disappears. An unknown author becomes an empty name, and a part whose root does not fit counts as having no comments. A failed read returns a result code that says neither which part failed nor how far reading got. Please report these cases on stderr, with the part and the number of the comment concerned. Comment texts and author names must stay out of the messages, a sound part must print nothing, and results must not change.

The reader is deliberately tolerant, and it should stay so, because one odd comment is no reason to refuse a workbook. The trouble is that the tolerance is silent. When `parsed` is false, `Comment` returns `NO_ERROR` and the comment is gone. When a comment inside the grid has no text element, the last line of `Comment` also answers `NO_ERROR`. Someone asking why a note is missing after opening a file has nothing to start from.

The author has the same problem in a milder form. If `named` is false, the comment gets an empty `std::string` as its name and is kept. That looks exactly like a comment whose author element is empty, although one is a broken reference and the other is legitimate data. Only the reader knows the difference, and it forgets it straight away.

Two whole-part cases hide even more. `cel_xlx_find_root` giving `generalErrItemNotFound`, and `cel_xlx_read_main_prefix` giving false, both end in `NO_ERROR`, so a part that exists is treated as if it held no comments. Real failures do surface as a result code, but the sheet reader passes that code straight on, and by then neither the part name nor the position in the list is attached to it.

I want the counting to happen where the decision is made and the printing to happen once, at the end. A line printed at each loss would flood stderr for a part with thousands of bad comments. So a small tally keeps, for each kind of loss, how many comments were affected and the number of the first one. That gives at most three loss lines per part, and the first number is enough to find an example in the XML.

Comments are numbered from 1 in the order of the part, and the counter goes up as soon as a `comment` element is recognised. It therefore counts the ones that are dropped later, and the number matches what someone sees when counting elements by hand. I prefer this to printing the `ref` attribute, since a bad `ref` is arbitrary text from the file and could be long or contain line breaks. It also fits the rule that texts and author names, which belong to the user, stay out of the messages.

The end of `Comment` has to be split up so that each outcome can be counted. An error from the child loop is returned first, then an unusable ref is counted and dropped, then a missing text inside the grid. A comment beyond the grid without a text must not fall into that last group, because it is still kept for the writer. Hence the condition is `shown && !has_text` and not `!has_text` alone. With a null `far_`, a comment beyond the grid is still skipped with `NO_ERROR`, and I do not count it, because the caller has chosen not to receive it.

Take a part `xl/comments1.xml` with three comments inside the grid: the first is sound, the second has `parsed` false, and the third has no text element. Today the first is stored, the function returns `NO_ERROR`, and that is all anyone learns. With the new lines the array and the result are the same, but stderr gets "comments part xl/comments1.xml: 1 of 3 comments dropped without a usable ref, first comment 2" and a second line saying "1 of 3 comments dropped without a text, first comment 3".

For a failure, suppose an insert runs out of memory on the fifth comment, with nothing lost before it. Today the caller gets `generalErrMemoryError`, while the four earlier comments stay in the arrays. The same happens afterwards, but one line also names the part, gives the code in hexadecimal and says that 5 comments were begun. The wording is "begun" because the error can also come after the last comment, for example when the input ends before the closing tag of the root. A count of 0 means that the read stopped before the first comment.

The `std::bad_alloc` path needs some care, since the handler runs after the reader has been destroyed. If the tally were a member by value, its numbers would be lost exactly when they matter. I keep it in the entry function and give `CommentsReader` a pointer, so it outlives the `try` block. Both paths then set `rc` and meet at the same reporting lines. Those lines use `std::fprintf` with fixed formats and build no strings, so they add no new exception of their own.

As for the channel, stderr through `<cstdio>` is what the language gives me without touching another file. Limiting it to debug builds would be quieter, but the files that raise these questions are probably opened with release builds, so the messages would be missing where they are needed. Since a sound part prints nothing, the noise should be acceptable. Whether the engine has a log channel of its own still has to be checked; if it does, only three small functions would need to change.

I leave one quiet case as it is: a part that the package does not have returns `NO_ERROR` without a message. The function's contract says that such a part has no comments, so this is an expected answer and not a loss. The root and prefix cases differ, because there the part exists and its content is being passed over. The message for a missing root says that there is no `comments` root element, which is also true for an empty part, as `cel_xlx_find_root` gives the same code for another root and for none.

A test should capture stderr and compare it along with the arrays. A sound part should print nothing. The three-comment example should give the two lines above with one stored comment, and a comment beyond the grid without a text should still reach `far` without a text message. An `authorId` past the list should keep the comment with an empty name and give one line. A part with a foreign root should return `NO_ERROR` with one "ignored" line, and a truncated part should return its error with one "reading stopped" line.

@@ -4,9 +4,11 @@
  * finds the root and its vocabulary prefix, then hands the root's children to CommentsReader.
  * Authors are gathered into a list that each comment searches by number, so they have to be read
  * before the comments. The texts come from malloc and belong to the array once an insert succeeds.
+ * What a part loses on the way, and where a failed read stopped, is told on stderr.
  */
 #include "cellarium-engine/xlsx/XlxCommentsReader.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -75,10 +77,50 @@
   return rc;
 }
 
+// Comments that lost the same thing: how many, and the number of the first one.
+struct Loss {
+  uint32_t count = 0;
+  uint32_t first = 0;
+
+  void Add(uint32_t number) {
+    if (count++ == 0) first = number;
+  }
+};
+
+// What a read met, for the messages. Comments are numbered from 1 in the order of the part.
+struct ReadTally {
+  uint32_t comments = 0;  // comment elements begun, so also the number of the current one
+  Loss no_cell;
+  Loss no_text;
+  Loss no_author;
+};
+
+// The messages give numbers only: comment texts and author names are the user's own and stay out.
+void ReportLoss(const char* part, const Loss& loss, const ReadTally& tally, const char* what) {
+  if (loss.count == 0) return;
+  std::fprintf(stderr, "comments part %s: %u of %u comments %s, first comment %u\n", part, loss.count,
+               tally.comments, what, loss.first);
+}
+
+// For a part that is there but is read as having no comments, which is no error.
+BrmResult ReportIgnored(const char* part, const char* why) {
+  std::fprintf(stderr, "comments part %s: ignored, %s\n", part, why);
+  return NO_ERROR;
+}
+
+// Tells of a read that failed and hands its result on.
+BrmResult ReportEnd(const char* part, BrmResult rc, const ReadTally& tally) {
+  if (rc != NO_ERROR) {
+    std::fprintf(stderr, "comments part %s: reading stopped with result 0x%08x, %u comments begun\n", part,
+                 static_cast<unsigned>(rc), tally.comments);
+  }
+  return rc;
+}
+
 class CommentsReader {
  public:
-  CommentsReader(xls_array* comments, xls_array* far, const cel_xlx_main_prefix& prefix)
-      : comments_(comments), far_(far), prefix_(prefix) {}
+  CommentsReader(xls_array* comments, xls_array* far, const cel_xlx_main_prefix& prefix, ReadTally* tally)
+      : comments_(comments), far_(far), prefix_(prefix), tally_(tally) {}
   ~CommentsReader() { sb_free(&text_); }
 
   BrmResult Root(cel_xlx_walker* w, bool* consumed) {
@@ -110,6 +152,7 @@
 
   BrmResult Comment(cel_xlx_walker* c, bool* consumed) {
     if (!cel_xlx_is_main(c->item, prefix_, "comment")) return NO_ERROR;
+    ++tally_->comments;
     *consumed = true;
     const char* ref = cel_xlx_attribute(&c->item, "ref");
     cell_rect_t at{};
@@ -130,17 +173,27 @@
       has_text = true;
       return cel_xlx_read_string_item(t->tokenizer, &t->item, prefix_, &text_);
     });
+    if (rc != NO_ERROR) return rc;
     // A comment without a usable ref is dropped and does not fail the read.
-    if (rc != NO_ERROR || !parsed) return rc;
+    if (!parsed) {
+      tally_->no_cell.Add(tally_->comments);
+      return NO_ERROR;
+    }
+    // A comment beyond the grid is kept even without a text: the writer carries it over all the same.
+    if (shown && !has_text) {
+      tally_->no_text.Add(tally_->comments);
+      return NO_ERROR;
+    }
+    if (!shown && far_ == nullptr) return NO_ERROR;
+    if (!named) tally_->no_author.Add(tally_->comments);
     const std::string name = named ? authors_[author] : std::string();
-    // A comment beyond the grid is kept even without a text: the writer carries it over all the same.
-    if (!shown) return far_ != nullptr ? StoreFar(far_, at, text_, name) : NO_ERROR;
-    return has_text ? Store(comments_, at, text_, name) : NO_ERROR;
+    return shown ? Store(comments_, at, text_, name) : StoreFar(far_, at, text_, name);
   }
 
   xls_array* comments_;
   xls_array* far_;
   cel_xlx_main_prefix prefix_;  // the one the part's root gives the spreadsheet vocabulary
+  ReadTally* tally_;            // the caller's, so that it outlives a read that throws
   string_builder_t text_{};
   // The index is the authorId, so no author may be skipped or merged with an equal one.
   std::vector<std::string> authors_;
@@ -151,22 +204,27 @@
 BrmResult cel_xlx_read_comments(cel_zfile_ident_t* package, const char* part, xls_array* comments, xls_array* far) {
   if (package == nullptr || part == nullptr || comments == nullptr) return generalErrNULLPointer;
   if (!cel_xlx_has_part(package, part)) return NO_ERROR;
+  ReadTally tally;
   cel_xlx_part_context context{};
   BrmResult rc = cel_xlx_reset_on_part(package, &context, part);
-  if (rc != NO_ERROR) return rc;
+  if (rc != NO_ERROR) return ReportEnd(part, rc, tally);
   cel_xlx_walker w{package->tokenizer, DXMLTokenizerItem{}, nullptr};
   rc = cel_xlx_find_root(&w, "comments");
   // A part with another root counts as having no comments.
-  if (rc == generalErrItemNotFound) return NO_ERROR;
-  if (rc != NO_ERROR) return rc;
+  if (rc == generalErrItemNotFound) return ReportIgnored(part, "it has no comments root element");
+  if (rc != NO_ERROR) return ReportEnd(part, rc, tally);
   cel_xlx_main_prefix prefix{};
-  if (!cel_xlx_read_main_prefix(w.item, &prefix)) return NO_ERROR;
+  if (!cel_xlx_read_main_prefix(w.item, &prefix)) return ReportIgnored(part, "its root element has an unusable prefix");
   // The strings and the author list can throw, but callers expect a result code. Comments appended
   // before a failure stay in the arrays.
   try {
-    CommentsReader reader(comments, far, prefix);
-    return cel_xlx_for_each_child(&w, [&reader](cel_xlx_walker* c, bool* consumed) { return reader.Root(c, consumed); });
+    CommentsReader reader(comments, far, prefix, &tally);
+    rc = cel_xlx_for_each_child(&w, [&reader](cel_xlx_walker* c, bool* consumed) { return reader.Root(c, consumed); });
   } catch (const std::bad_alloc&) {
-    return generalErrMemoryError;
-  }
-}
+    rc = generalErrMemoryError;
+  }
+  ReportLoss(part, tally.no_cell, tally, "dropped without a usable ref");
+  ReportLoss(part, tally.no_text, tally, "dropped without a text");
+  ReportLoss(part, tally.no_author, tally, "read without a known author");
+  return ReportEnd(part, rc, tally);
+}
